The colour tests check the named constants, equality and the clamped blend, but not adding, subtracting, multiplying or scaling colours, extrapolating a blend, or printing a colour. Cover these as well. In particular, pin that alpha is computed like the other channels and that results may leave the 0 to 1 range, because a well-meant change to either rule would silently alter every blended colour.

The blend checks in the Color test call lerp from black to white with factors 0.5, 2 and -2, and Color::lerp from red to blue with factor 1. They all go through the clamped form, and no result leaves the range 0 to 1. Color.h offers more than that: lerpUnclamped, the operators +, - and *, scaling by a float from either side, and stream output. The test does not exercise any of these, so a mistake in one of them would pass unnoticed here.

The rule most at risk is the treatment of alpha. The header says that alpha is subtracted and scaled like the other channels, so red() - red() gives clear() and white() * 0.5f is half transparent. Someone could easily "correct" the scaling to keep colours opaque. White times 0.5 would then become (0.5, 0.5, 0.5, 1) instead of (0.5, 0.5, 0.5, 0.5), and the present blend checks would still pass, because lerp goes through the mathf helpers and not through these operators. The absence of clamping is equally easy to break: red plus green is (1, 1, 0, 2), and a clamp would turn that alpha into 1.

I keep the unclamped blend next to the clamped checks, because the contrast is the point. With factor 2, lerp from black to white stops at white, while lerpUnclamped gives (2, 2, 2, 1). Alpha stays 1 there only because both ends are opaque, so that case alone says nothing about how alpha extrapolates. Starting from clear() instead gives 2 in all four channels, which settles it. The static Color::lerpUnclamped gets its own check, since it is a separate forwarding function. From red to blue with factor 2 it gives (-1, 0, 2, 1), which leaves the range at both ends.

The operators and the printing each get a test of their own, so that a failure names the operation at fault. For the operators I use a colour with distinct red, green and blue values and an alpha of 0.5, because the named constants hold only zeros and ones and would hide a swapped channel or a wrong factor. Multiplying it by a colour with different factors per channel shows that the product is component-wise. All values are small binary fractions, so the results are exact in a float and the exact == of Color is the right comparison; a tolerance would only weaken the checks. A static_assert also requires + and == to work in constant expressions, which the header promises through constexpr.

For printing, a single colour with a negative and a fractional component is enough to fix the RGBA prefix, the separators and the channel order. The expected text is "RGBA(1, -2.5, 0, 0.5)" with the default stream formatting. The header already defines everything these checks call, so neither the colour type nor the existing expectations need to change.

@@ -176,7 +176,36 @@
     EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(lerp(Color::black(), Color::white(), 2.0f), Color::white());
     EXPECT_EQ(lerp(Color::black(), Color::white(), -2.0f), Color::black());
+    // The unclamped form goes on past both ends. Alpha stays 1 between two opaque colours, but
+    // extrapolates like the rest when the ends differ in it.
+    EXPECT_EQ(lerpUnclamped(Color::black(), Color::white(), 2.0f), (Color{2, 2, 2, 1}));
+    EXPECT_EQ(lerpUnclamped(Color::black(), Color::white(), -1.0f), (Color{-1, -1, -1, 1}));
+    EXPECT_EQ(lerpUnclamped(Color::clear(), Color::white(), 2.0f), (Color{2, 2, 2, 2}));
+    EXPECT_EQ(Color::lerpUnclamped(Color::red(), Color::blue(), 2.0f), (Color{-1, 0, 2, 1}));
     EXPECT_EQ(Color::lerp(Color::red(), Color::blue(), 1.0f), Color::blue());
+}
+
+TEST(Color, ArithmeticTreatsAlphaLikeTheOtherChannels) {
+    constexpr Color c{0.5f, 0.25f, 1, 0.5f};
+    static_assert(c + Color::clear() == c);
+    // Nothing is clamped: two opaque colours add up to an alpha of 2, and differences can be
+    // negative.
+    EXPECT_EQ(Color::red() + Color::green(), (Color{1, 1, 0, 2}));
+    EXPECT_EQ(Color::black() - Color::white(), (Color{-1, -1, -1, 0}));
+    // Alpha is subtracted too, so this is clear and not black.
+    EXPECT_EQ(Color::red() - Color::red(), Color::clear());
+    EXPECT_EQ(c * Color::white(), c);
+    EXPECT_EQ((c * Color{0.5f, 2, 0, 0.5f}), (Color{0.25f, 0.5f, 0, 0.25f}));
+    // Scaling white gives a half transparent colour, not an opaque grey.
+    EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(c * 2.0f, (Color{1, 0.5f, 2, 1}));
+    EXPECT_EQ(2.0f * c, (Color{1, 0.5f, 2, 1}));
+}
+
+TEST(Color, PrintsAsRgba) {
+    std::ostringstream os;
+    os << Color{1, -2.5f, 0, 0.5f};
+    EXPECT_EQ(os.str(), "RGBA(1, -2.5, 0, 0.5)");
 }
 
 }  // namespace
